The benchmark's main function says the same things more than once. Five of its commands are written out in full in the correctness check and again in the timed rounds, so a flag changed in one place can leave the check covering a different command from the one being timed. The per-round ratios are also stored in lists of their own, although the recorded seconds already contain them. Please remove this repetition so that the check and the rounds are sure to run the same commands. The commands, their order, the failure handling and the printed report must stay as they are.

The correctness check and the timed rounds run the same six commands in the same order: the raw CSV reader, the tool's csv, the import, csv of the imported table, the raw dump reader and the dump tool. The import is already shared, because both places call the import_args lambda. The other five argument lists are written as literals in the check and again in the loop over runs. The only intended difference is where the output goes: a file such as raw_out or csv_out in the check, and /dev/null in a round.

That repetition matters because the check vouches for what the rounds measure. If someone adds a flag to the csv command in the loop and forgets the check, the program still compiles and still reports that the outputs agree. However, the agreement then concerns a command that is no longer the one being timed. Nothing in the present lines ties the two literals together.

The ratios repeat themselves in a milder way. Each round pushes six times into the seconds vectors, and then pushes c / r, i / b and d / rd into csv_ratios, import_ratios and dump_ratios. Those quotients are fully determined by the vectors filled just before them. The three extra vectors therefore have to be declared, filled and printed in step with the others without holding any new information.

For the commands, I give each of the five argument lists a name next to import_args, and I pass those names to Run in both places. The import has to remain a lambda, since it removes the previous imported table before returning its arguments, and that has to happen before each import. I considered a table of steps with labels, output files and times, walked by one loop. It would need a new structure and would rewrite the whole report, and it would still need a special case for the import's removal. Plain named vectors fix the drift with far less disturbance.

For the ratios, I add a small function, MedianRatio, which takes two seconds vectors, divides them index by index and passes the quotients to the existing Median. It must not become the quotient of two medians, which looks simpler but is a different statistic. Take three rounds where csv_seconds is 0.30, 0.24, 0.50 and raw_seconds is 0.10, 0.20, 0.25. Today csv_ratios receives 3.0, 1.2 and 2.0, and the report prints 2.00x. MedianRatio builds the same three quotients and also gives 2.00x, whereas dividing the medians, 0.30 by 0.20, would give 1.50x.

Indexing both vectors by the same round is safe because of how the loop is arranged. A round in which any of the six times is zero or negative prints the failure message and returns before anything is stored. The vectors therefore always have equal lengths, and no divisor is zero. With --quick, runs is 0, so the loop does not execute and the report block, guarded by runs > 0, never calls the function.

The remaining behaviour carries over directly. For a table at demo.dbf, the check's second command is the tool with csv, --quiet and that path, and a round's second command is the same list; after the change both read csv_args. The check still stops at the first command that returns a negative value, because the conditions stay joined by || in the same order. A round still runs all six commands before it tests their times. The ratio lines keep their text, widths and stated limits. The comment that introduces the correctness check has to move below the command definitions, since they now serve the rounds as well.

A quick pass exercises the shared commands through the check, but it does not reach the ratios. A run with a small record count and a few rounds is therefore also needed, to confirm that all three ratio lines are printed. The measured values vary from run to run, so the arithmetic is best pinned down with fixed inputs such as the three rounds above, where the median of the quotients and the quotient of the medians differ. The arguments to each MedianRatio call also deserve a careful look in review: the tool's times come first and the baseline's second, and swapping them would still compile.

@@ -161,6 +161,12 @@
   return text;
 }
 
+// The median over the rounds of tool / base; the same index is the same round in both.
+double MedianRatio(const std::vector<double>& tool, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < tool.size(); ++i) ratios.push_back(tool[i] / base[i]);
+  return Median(ratios);
+}
 
 }  // namespace
 
@@ -204,16 +210,22 @@
     return 1;
   }
 
-  // Correctness first: the same bytes from both readers, and the CSV back after an import.
+  // The commands, the same ones for the correctness check and the timed rounds.
+  const std::vector<std::string> raw_csv_args{self, "--raw-csv", table};
+  const std::vector<std::string> csv_args{tool, "csv", "--quiet", table};
+  const std::vector<std::string> back_args{tool, "csv", "--quiet", imported};
+  const std::vector<std::string> raw_dump_args{self, "--raw-dump", table};
+  const std::vector<std::string> dump_args{dump, "--csv", table};
   const auto import_args = [&] {
     std::filesystem::remove(imported);
     return std::vector<std::string>{tool, "import", "--quiet", "--schema", kImportSchema, csv_out,
                                     imported};
   };
-  if (Run({self, "--raw-csv", table}, raw_out) < 0 ||
-      Run({tool, "csv", "--quiet", table}, csv_out) < 0 || Run(import_args(), "/dev/null") < 0 ||
-      Run({tool, "csv", "--quiet", imported}, back_out) < 0 ||
-      Run({self, "--raw-dump", table}, raw_dump_out) < 0 || Run({dump, "--csv", table}, dump_out) < 0) {
+
+  // Correctness first: the same bytes from both readers, and the CSV back after an import.
+  if (Run(raw_csv_args, raw_out) < 0 || Run(csv_args, csv_out) < 0 ||
+      Run(import_args(), "/dev/null") < 0 || Run(back_args, back_out) < 0 ||
+      Run(raw_dump_args, raw_dump_out) < 0 || Run(dump_args, dump_out) < 0) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
@@ -242,14 +254,13 @@
 
   std::vector<double> raw_seconds, csv_seconds, import_seconds, back_seconds;
   std::vector<double> raw_dump_seconds, dump_seconds;
-  std::vector<double> csv_ratios, import_ratios, dump_ratios;
   for (int run = 0; run < runs; ++run) {
-    const double r = Run({self, "--raw-csv", table}, "/dev/null");
-    const double c = Run({tool, "csv", "--quiet", table}, "/dev/null");
+    const double r = Run(raw_csv_args, "/dev/null");
+    const double c = Run(csv_args, "/dev/null");
     const double i = Run(import_args(), "/dev/null");
-    const double b = Run({tool, "csv", "--quiet", imported}, "/dev/null");
-    const double rd = Run({self, "--raw-dump", table}, "/dev/null");
-    const double d = Run({dump, "--csv", table}, "/dev/null");
+    const double b = Run(back_args, "/dev/null");
+    const double rd = Run(raw_dump_args, "/dev/null");
+    const double d = Run(dump_args, "/dev/null");
     if (r <= 0 || c <= 0 || i <= 0 || b <= 0 || rd <= 0 || d <= 0) {
       std::fprintf(stderr, "a run failed\n");
       return 1;
@@ -260,9 +271,6 @@
     back_seconds.push_back(b);
     raw_dump_seconds.push_back(rd);
     dump_seconds.push_back(d);
-    csv_ratios.push_back(c / r);
-    import_ratios.push_back(i / b);
-    dump_ratios.push_back(d / rd);
   }
   if (runs > 0) {
     std::printf("%d rounds (median ms)\n", runs);
@@ -273,9 +281,12 @@
     std::printf("  raw dump reader    %8.2f ms\n", Median(raw_dump_seconds) * 1000);
     std::printf("  zorva-dump --csv   %8.2f ms\n", Median(dump_seconds) * 1000);
     std::printf("ratios (median of the per-round ratios)\n");
-    std::printf("  zorva csv / raw CSV reader      %5.2fx  (< 1.5x)\n", Median(csv_ratios));
-    std::printf("  zorva import / zorva csv of it  %5.2fx  (< 2x)\n", Median(import_ratios));
-    std::printf("  zorva-dump --csv / raw dump     %5.2fx  (< 1.5x)\n", Median(dump_ratios));
+    std::printf("  zorva csv / raw CSV reader      %5.2fx  (< 1.5x)\n",
+                MedianRatio(csv_seconds, raw_seconds));
+    std::printf("  zorva import / zorva csv of it  %5.2fx  (< 2x)\n",
+                MedianRatio(import_seconds, back_seconds));
+    std::printf("  zorva-dump --csv / raw dump     %5.2fx  (< 1.5x)\n",
+                MedianRatio(dump_seconds, raw_dump_seconds));
   }
   std::filesystem::remove_all(dir);
   return failures == 0 ? 0 : 1;
